The progress window tests leave gaps in the rules about the one open window and its owner. When a second window replaces the first, each owner's calls are checked separately, so enabling the old owner after disabling the new one would still pass. Reusing one owner for both windows is not tested, nor is the owner's state while the job changes phase or after the user confirms a cancel. Few calls made with no window open are checked. Please cover these cases, because a mistake there could let the user work in a window that a running job has blocked. Keep all existing checks.

The weak point is in ANewWindowClosesTheOldOneFirst. Its name makes a claim about order, but the test cannot see that order. Each OwnerEspera writes to its own log, so after the second MENSESPERA the test knows that the first owner got "disable" and then "enable", and that the second got "disable". Nothing relates the second owner's "disable" to the first owner's "enable".

Suppose MENSESPERA disabled the new owner and only then closed the old window. first.log would still be "disable", "enable" and second.log would still be "disable", so every present check would pass. The test therefore proves that the old window gets closed, but not that it is closed first.

With two different owners that wrong order may do little harm, but with one owner it does. A job that runs in two steps may well pass the same window to MENSESPERA twice. In the right order, that owner gets "disable", "enable", "disable" and stays disabled under the second window. In the wrong order it gets "disable", "disable", "enable", and the user can type into it while the job is still running. That is exactly what disabling the owner is meant to prevent, so this case deserves its own test.

To compare calls across owners I need one record that both of them write to. I give OwnerEspera a second constructor that takes a name and a shared journal, and both DISABLE and ENABLE go through a small note function. It appends to the owner's own log as before and, when there is a journal, also appends the name and the call to it. The default constructor stays, so a test with a single owner declares it as it does today.

I considered replacing the separate logs with the journal altogether. However, the existing assertions on first.log and second.log state plainly what each owner received, and I don't want to lose them. I also considered having the owner read ui.progress() inside ENABLE and DISABLE. That would tie the test to the exact moment at which the presenter updates its state relative to the owner call, which the header does not promise. The journal only relies on the order of calls between owners, and that is the rule in question.

With the journal, the right order gives "first disable", "first enable", "second disable", and that is what the replaced window test expects. The wrong order would give "first disable", "second disable", "first enable", and the assertion would fail with both lists printed. So the same faulty sequence that passes under the present checks is caught by the new one.

The owners are only half of the story, because a window may also be opened with a null owner. The scripted presenter already keeps a history in which "abre" and "cierra" mark the opening and the closing. I add a lifeLog helper to the fixture that keeps just those two entries. After the replacement it must read "abre", "cierra", "abre", and one more "cierra" must follow when the job finishes. Comparing the whole progressLog would be the alternative, but that would also fix the lines for texts, totals and the cancel button, which have nothing to do with replacing a window.

The second FINMENSESPERA in that test is commented as doing nothing, and the check on second.log supports that only for the owner. With lifeLog expected to hold exactly two openings and two closings at the end, an extra closing of the window is caught as well. The first test gains a similar check: once FINMENSESPERA returns, progress().open is false and the history is "abre", "cierra". Until now its final lines looked at the owner and at GMENSESPERA, but not at what the user would see.

Next comes a job that moves to another phase without reopening. The text test already calls CAMBIOMENSESPERA("Fase 3", true, 30) and checks the cancel button and the total. Those checks would also pass if the routine closed the window and opened a fresh one, which would briefly enable the owner. The new test keeps the pointer held in GMENSESPERA, runs the changes of text, total and position, and then expects the same pointer, a history of "abre" alone and an owner log of "disable" alone.

For calls made with no window open, the header says that every routine except MENSESPERA does nothing and that MENSESPERACANCELADO answers false. I put all of these calls in one lambda and run it twice. The first run comes before any window has existed, and progressLog must stay empty. The second comes after a window has been opened and closed, and the history must equal a copy taken just before. The second run matters because a stale pointer to a closed window can only show up there. The owner's log must also stay at "disable", "enable", so a late call cannot touch it again.

I leave one thing out on purpose. I do not assert how many event passes MENSESPERACANCELADO makes with no window open. The header says that it answers false, but whether it still lets pending events run is less clear to me, and a test should not settle that by accident.

The cancel test gets an owner too. After the user confirms, the window stays open until the job closes it, and the owner must stay disabled for just as long, so its log is still "disable" at that point. The test then opens "Otro" with a null owner. That is a useful variation, because the old owner must be enabled even though there is no new one to disable, and its log must become "disable", "enable".

Every owner here is a local variable, while GMENSESPERA outlives the test body. The header requires an owner to outlive its window, so each test that passes one closes or replaces that window before it returns. All the new expectations come from the header's rules or from the documented history entries. The one I would check first is that a normal close writes "cierra" exactly once; it is probably so, since the history is described as one entry for each change the window showed.

@@ -19,10 +19,21 @@
 // Logs the calls in order, so a test can tell an owner that was disabled and enabled again from
 // one that was never touched.
 struct OwnerEspera : ui::Window {
-  void DISABLE() override { log.push_back("disable"); enabled = false; }
-  void ENABLE() override { log.push_back("enable"); enabled = true; }
+  OwnerEspera() = default;
+  // Owners given the same journal also write there, under their names: each log says what its
+  // owner got, and only the journal says which of two owners was called first.
+  OwnerEspera(const char* ownerName, std::vector<std::string>& shared)
+      : name(ownerName), journal(&shared) {}
+  void DISABLE() override { note("disable"); enabled = false; }
+  void ENABLE() override { note("enable"); enabled = true; }
+  void note(const std::string& call) {
+    log.push_back(call);
+    if (journal) journal->push_back(name + " " + call);
+  }
   bool enabled = true;
   std::vector<std::string> log;
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
 };
 
 class MensEsperaTest : public ::testing::Test {
@@ -30,6 +41,14 @@
   // A destructor body runs before the members are destroyed, so the globals are reset while ui
   // still exists.
   ~MensEsperaTest() override { resetCoreGlobals(); }
+  // The openings and closings alone, without the texts and totals shown in between.
+  std::vector<std::string> lifeLog() const {
+    std::vector<std::string> life;
+    for (const std::string& line : ui.progressLog()) {
+      if (line == "abre" || line == "cierra") life.push_back(line);
+    }
+    return life;
+  }
   ui::ScriptedUi ui;
 };
 
@@ -41,20 +60,38 @@
   EXPECT_EQ(ui.pendingEventPasses(), 1u);
   EXPECT_THAT(ui.progressLog(), ElementsAre("abre", "texto Leyendo", "cancelar visible", "sin barra"));
   FINMENSESPERA();
+  EXPECT_FALSE(ui.progress().open);
+  EXPECT_THAT(lifeLog(), ElementsAre("abre", "cierra"));
   EXPECT_TRUE(owner.enabled);
   EXPECT_EQ(GMENSESPERA, nullptr);
 }
 
 TEST_F(MensEsperaTest, ANewWindowClosesTheOldOneFirst) {
-  OwnerEspera first, second;
+  std::vector<std::string> journal;
+  OwnerEspera first("first", journal), second("second", journal);
   MENSESPERA(&first, "Uno", false, 10);
   MENSESPERA(&second, "Dos", false, 10);
   EXPECT_THAT(first.log, ElementsAre("disable", "enable"));
   EXPECT_THAT(second.log, ElementsAre("disable"));
+  EXPECT_THAT(journal, ElementsAre("first disable", "first enable", "second disable"));
+  EXPECT_THAT(lifeLog(), ElementsAre("abre", "cierra", "abre"));
   EXPECT_EQ(ui.progress().owner, &second);
   FINMENSESPERA();
   FINMENSESPERA();  // nothing open: nothing happens
   EXPECT_THAT(second.log, ElementsAre("disable", "enable"));
+  EXPECT_THAT(lifeLog(), ElementsAre("abre", "cierra", "abre", "cierra"));
+}
+
+TEST_F(MensEsperaTest, AnOwnerUsedAgainStaysDisabledUnderTheNewWindow) {
+  OwnerEspera owner;
+  MENSESPERA(&owner, "Uno", false, 10);
+  MENSESPERA(&owner, "Dos", false, 10);
+  // Were the old window closed last, its "enable" would leave the owner usable during the job.
+  EXPECT_THAT(owner.log, ElementsAre("disable", "enable", "disable"));
+  EXPECT_FALSE(owner.enabled);
+  FINMENSESPERA();
+  EXPECT_THAT(owner.log, ElementsAre("disable", "enable", "disable", "enable"));
+  EXPECT_TRUE(owner.enabled);
 }
 
 TEST_F(MensEsperaTest, PercentagesFollowTheTotal) {
@@ -110,8 +147,47 @@
   EXPECT_EQ(ui.progress().total, 30);
 }
 
+TEST_F(MensEsperaTest, ANewPhaseKeepsTheWindowAndItsOwner) {
+  OwnerEspera owner;
+  MENSESPERA(&owner, "Fase 1", false, 0);
+  const auto* window = GMENSESPERA.get();
+  CAMBIOMENSESPERA("Fase 2", true, 30);
+  MENSESPERATEXTO("Fase 3");
+  MENSESPERATOTAL(40);
+  MENSESPERAPOSICION(10);
+  EXPECT_EQ(GMENSESPERA.get(), window);
+  EXPECT_THAT(lifeLog(), ElementsAre("abre"));
+  EXPECT_THAT(owner.log, ElementsAre("disable"));
+  FINMENSESPERA();
+  EXPECT_THAT(owner.log, ElementsAre("disable", "enable"));
+}
+
+TEST_F(MensEsperaTest, CallsWithNoWindowOpenDoNothing) {
+  const auto callAll = [] {
+    CAMBIOMENSESPERA("Nadie", true, 30);
+    MENSESPERATEXTO("Nadie");
+    MENSESPERAPRINCIPAL("Nadie");
+    MENSESPERATOTAL(30);
+    MENSESPERAPOSICION(15);
+    EXPECT_FALSE(MENSESPERACANCELADO());
+    FINMENSESPERA();
+    EXPECT_EQ(GMENSESPERA, nullptr);
+  };
+  callAll();  // before any window
+  EXPECT_THAT(ui.progressLog(), ElementsAre());
+
+  OwnerEspera owner;
+  MENSESPERA(&owner, "Leyendo", false, 10);
+  FINMENSESPERA();
+  const std::vector<std::string> closed = ui.progressLog();
+  callAll();  // after the window closed
+  EXPECT_EQ(ui.progressLog(), closed);
+  EXPECT_THAT(owner.log, ElementsAre("disable", "enable"));
+}
+
 TEST_F(MensEsperaTest, CancelIsAskedAndStaysUntilTheWindowCloses) {
-  MENSESPERA(nullptr, "Largo", true, 100);
+  OwnerEspera owner;
+  MENSESPERA(&owner, "Largo", true, 100);
   EXPECT_FALSE(MENSESPERACANCELADO());
   ui.clickCancel();
   ui.answerNo(ui::kInterruptQuestion);
@@ -123,7 +199,9 @@
   // reply scripted.
   EXPECT_TRUE(MENSESPERACANCELADO());
   EXPECT_TRUE(ui.progress().open);  // the job closes it
+  EXPECT_THAT(owner.log, ElementsAre("disable"));  // and until then the owner stays disabled
   MENSESPERA(nullptr, "Otro", true, 100);
+  EXPECT_THAT(owner.log, ElementsAre("disable", "enable"));
   EXPECT_FALSE(MENSESPERACANCELADO());  // a new window starts clear
   FINMENSESPERA();
   EXPECT_FALSE(MENSESPERACANCELADO());
